Stopping the server can lose an answer that a handler has already given. If a handler responds and the server is told to stop right afterwards, the client may see its connection end with no response, or with only part of one, although the work was done. An answer given before the stop should still reach the client, as long as the client takes it within about a second. Stopping must stay prompt when no such answer is pending. Once the stop has been asked for, queued handlers and delayed jobs that have not started should not start any more.

Today stop() does a single thing: it calls io.stop() on the engine's io_context. That makes the I/O threads leave io.run() as soon as they can, whatever is still queued or in progress. This is right for connections that are idle, but wrong for an answer that a handler has already handed over and that the engine has accepted.

The window is easy to see in the send function that handle() builds. When a handler responds, send checks that the gate is open, takes the session out of waiting, and then only posts the write to the session's strand with net::post. The handler gets control back before a byte has gone out. If io.stop() comes before an I/O thread picks that work up, write() is never called. If it comes during http::async_write, the rest of a long body is never sent. Either way the handler believes that it has answered.

Take a handler that calls respond with status 200 and then calls stop() on the same worker thread. With the present lines, the 200 is queued on the strand, io.stop() follows, and whether the client receives anything depends on whether an I/O thread was quick enough. With the new lines, send raises gate->answering to 1 before posting. stop() closes the gate, finds 1, and leaves the context running. The write completes, the count goes back to 0, and only then does io.stop() run.

I put the count in Gate because its mutex already decides whether an answer is accepted. Taking an answer and closing the gate then happen in a definite order: either the answer is counted before stop() looks, or it finds the gate closed and goes nowhere, as late answers do now. A separate atomic counter would leave a gap between the check of open and the increment, in which stop() could read 0 and cut off an answer that was just accepted.

The count goes down in the completion handler of http::async_write, before the check of ec, so a failed write also releases it. write() sends the engine's own refusals too, and those never pass through send. I therefore need a mark on the session, handedOver_, set on the strand just before write() or answer() is called and cleared on completion. Without it, a refusal would lower a count that it never raised. Refusals keep their present treatment and may still be lost on a stop. The 500 for a handler that leaves its request unanswered does go through send, so it is covered when it is handed over before the stop.

The wait needs a bound, because a client that stops reading could otherwise hold the shutdown until the write deadline, which is limits_.requestDeadline. I give it one second through a steady_timer on the same context, built the way after() already builds its timers. Blocking inside stop() is not an option: it may be called from a handler or from an I/O thread, and the latter could be the very thread that has to do the write. So stop() returns at once, and the context stops later, either from the last completion or from the timer.

Keeping the context alive for up to a second has a side effect that I have to handle. Requests can still be read, timers can still fire, and the worker threads still take jobs from their queue. A handler that started then would do its work and have its answer dropped. I route both kinds of job, the handlers and those from after(), through one engine function that checks the gate on the worker thread, just before the job runs. Checking there also catches jobs that were queued before stop(). A handler that is already running is left to finish, and an answer it gives after the stop still goes nowhere.

When no answer is pending, stop() still calls io.stop() directly, and this includes a call before run(), which must then return at once. A second call finds the gate already closed and returns, so it neither cuts the wait short nor arms another timer. If run() has already closed the gate itself, the context is no longer running, so returning early is harmless there too.

The locking stays simple. send already takes the engine's mutex while it holds the gate's. The new functions take only the gate's mutex and call nothing of the user's while they hold it. io.stop() and async_wait do not run handlers inline, so calling them under the lock cannot come back to it.

A test should have a handler respond with a large body and then call stop(), and check that the client receives the whole body and that run() returns. A second should let the client leave such a body unread and check that run() returns after roughly a second rather than after the write deadline. A third should occupy the only worker thread, queue another request, respond and stop from the first handler, and check that the second handler never runs. Stopping before run() deserves a check as well, since that path must stay immediate.

@@ -78,7 +78,12 @@
 {
     std::mutex mutex;
     bool open = true;
+    // Answers taken from handlers while open and not written yet: stop() gives them a moment.
+    int answering = 0;
 };
+
+// How long that moment is at most: a client that does not read must not hold the stop up.
+constexpr std::chrono::milliseconds stopGrace{1000};
 
 } // namespace
 
@@ -117,6 +122,29 @@
     }
 
     void accept();
+
+    bool stopping()
+    {
+        std::lock_guard lock(gate->mutex);
+        return !gate->open;
+    }
+
+    // A handler's answer is written, or failed to be; the last one lets a stop that waited for it go on.
+    void answerWritten()
+    {
+        std::lock_guard lock(gate->mutex);
+        if (--gate->answering == 0 && !gate->open)
+            io.stop();
+    }
+
+    // Runs the job on a worker thread, unless the server is told to stop before its turn comes.
+    void post(std::function<void()> job)
+    {
+        workers->post([this, job = std::move(job)] {
+            if (!stopping())
+                job();
+        });
+    }
 
     // Outside the lock: a session that goes releases its place under it.
     void dropWaiting()
@@ -187,6 +215,8 @@
         stream_.expires_after(limits_.requestDeadline);
         http::async_write(stream_, *message,
                           [self = shared_from_this(), message, keepAlive](error_code ec, std::size_t) {
+                              if (std::exchange(self->handedOver_, false))
+                                  self->engine_.answerWritten();
                               if (ec)
                                   return;
                               if (keepAlive)
@@ -308,7 +338,10 @@
                 std::lock_guard waitingLock(owner->engine_.mutex);
                 owner->engine_.waiting.erase(owner);
             }
+            // Counted under the gate's lock, so that stop() either sees this answer or came before it.
+            ++gate->answering;
             net::post(owner->stream_.get_executor(), [owner, response = std::move(response)]() mutable {
+                owner->handedOver_ = true;
                 if (response)
                     owner->write(std::move(*response), false);
                 else
@@ -321,7 +354,7 @@
         }
         const Handler *handler = &server_.routes_.at(path_);
         HttpResponder respond(std::move(state));
-        engine_.workers->post([handler, request = std::move(request), respond]() mutable {
+        engine_.post([handler, request = std::move(request), respond]() mutable {
             try {
                 (*handler)(std::move(request), respond);
             } catch (const std::exception &) {
@@ -370,6 +403,8 @@
     std::string path_ = "-";
     unsigned version_ = 11;
     bool keepAlive_ = false;
+    // The answer being written came through a responder and is counted in the gate; a refusal is not.
+    bool handedOver_ = false;
     int served_ = 0;
     std::unique_ptr<std::array<char, 4096>> lingerBuffer_;
     std::size_t lingered_ = 0;
@@ -485,8 +520,18 @@
 
 void HttpServer::stop()
 {
+    std::lock_guard lock(engine_->gate->mutex);
+    // A later call changes nothing: the stop is under way or done.
+    if (!std::exchange(engine_->gate->open, false))
+        return;
     // Stopping the context is safe from any thread, and also before run(): run() then returns at once.
-    engine_->io.stop();
+    if (engine_->gate->answering == 0) {
+        engine_->io.stop();
+        return;
+    }
+    // Answers already given are still written; the last of them stops the context, or this timer does.
+    auto timer = std::make_shared<net::steady_timer>(engine_->io, stopGrace);
+    timer->async_wait([this, timer](error_code) { engine_->io.stop(); });
 }
 
 void HttpServer::after(std::chrono::milliseconds delay, std::function<void()> job)
@@ -494,6 +539,6 @@
     auto timer = std::make_shared<net::steady_timer>(engine_->io, delay);
     timer->async_wait([this, timer, job = std::move(job)](error_code ec) mutable {
         if (!ec && engine_->workers)
-            engine_->workers->post(std::move(job));
+            engine_->post(std::move(job));
     });
 }
